Prisms that taper to a point, are flat, or have corners cut as deep as a side allows come out malformed. The mesh gets faces without area, whose normal is (0, 0, 0), and a pointed top becomes a stack of coincident vertices. A chamfer larger than a half size makes the outline cross itself.

Make these shapes usable for new parts of the figure: a point should be one shared vertex with triangular sides, faces without area should be left out, and a chamfer should stop at the smaller half size. Ordinary prisms must keep their vertices, faces and order.

AddPrism places the outline twice, once at the bottom and once scaled by topScale at the top, and adds one vertex for every outline point. It then joins the two rings with four-cornered sides and closes them with two caps. This works as long as the outline points stay apart and the prism has height. When either condition fails, the code still creates the full number of vertices and faces, although some of them no longer describe anything.

The clearest case is topScale 0, which is the natural way to ask for a pyramid or a spike. Take a square outline with half sizes of 0.01, a halfHeight of 0.02 and centre at the origin. Today this gives eight vertices, of which the last four all lie at (0, 0, 0.02). It gives six faces: four sides whose last two corners coincide, a bottom, and a top made of four coincident corners.

That top face has no normal. FaceNormal sums over edges of zero length and ends with Normalized, which leaves (0, 0, 0) as it is. AddFace stores the result as the face's normal and also passes it to the skin chooser, which is meant to receive an outward unit normal. TFaceData promises a unit normal as well, so the mesh breaks its own description at this point.

The stacked vertices do harm too. TMeshData averages the normals of the faces around each vertex, so four separate vertices at the tip each see just the sides that use them. The tip then gets four different normals, although it is one point. With one shared vertex the average covers all four sides, and for this symmetric pyramid it points straight up.

ChamferedRect leads to the same trouble from another direction. With hx 0.01, hy 0.006 and chamfer 0.006, the points (hx, -hy + c) and (hx, hy - c) are both (0.01, 0), and the same happens on the opposite side. The prism then has two sides without area, with 16 vertices and ten faces in total. With a chamfer of 0.008 those two points become (0.01, 0.002) and (0.01, -0.002), so the outline runs backwards there and crosses itself.

The crossing has to be solved in ChamferedRect, because a later step can hardly tell a crossed outline from an intended one. I limit the cut to the smallest of chamfer, hx and hy. A chamfer of 0.008 in the example then gives the same outline as 0.006, whose six distinct points form a hexagon. The check for a plain rectangle moves to the limited value, so a chamfer of zero or less still returns the same four points.

I leave the coincident points in the returned outline instead of filtering them there. AddPrism accepts any outline, and the scaling by topScale can bring points together that were apart before it. The merging therefore belongs where the vertices are created. A separate function for pyramids would be the obvious alternative, but it would repeat the side and bottom handling and would not help with chamfers that meet.

Vertices are rounded to six decimals when they are stored, so the comparison has to use the rounded values. A topScale of 0.00001 on the square above moves the top points by 0.0000001, and they all round to the same place. Comparing the unrounded doubles would miss this. I put the rounding into a small Stored function that both AddVertex and the new AddRing use, so the comparison and the stored value cannot drift apart.

AddRing returns one index per outline point, and points stored at the same place get the same index. Keeping one entry per outline point matters, because AddPrism pairs bottom and top corners by position. The search covers just the ring being built. Bottom and top therefore never share vertices, which is what a flat prism needs: its two caps face opposite ways, and shared vertices would average their normals to nothing.

With repeated indices in place, AddFace can reduce an outline to its real corners. A pyramid side arrives as bottom i, bottom j, tip, tip and becomes a triangle in the same counter-clockwise order. A cap may repeat a vertex across its end and its start, so the last corner is compared with the first one too. For the square pyramid the new result is five vertices and five faces: four triangles and the bottom.

Repeated indices do not cover flat prisms. With halfHeight 0 and topScale 1, each side has four different indices, but its corners lie on one line. So I let the Newell sum return its vector before normalising and use its length, which is twice the face's area, as the test. The same test rejects a cap reduced to a single vertex or to two, so no separate count is needed. The flat square keeps eight vertices and its two caps, where today it has six faces.

An exact comparison with zero would be fragile, because the products in the sum may leave a tiny rounding remainder on some targets. The stored grid gives a principled limit instead. Coordinates are multiples of 1e-6, so each component of the vector is a multiple of 1e-12, apart from floating-point noise. A face with any area therefore gives a vector about 1e-12 long or longer, and a limit of 5e-13 separates it from the remainder at the figure's size.

Existing shapes should come out unchanged. The known prisms have positive heights and chamfers well below their half sizes, such as 0.006 on a block of 0.03 by 0.02, so their outline points stay distinct. AddRing adds the bottom ring before the top ring, as the present loops do, and multiplying by a scale of 1.0 changes no value. The sides still come first, then the top, then the bottom. The loop over the sides counts in std::size_t now, which removes casts and has no effect on the result.

A test should pin the pyramid at five vertices and five faces, with a non-zero normal on each face and three corners on each side. It should check that chamfers of 0.006 and 0.008 on the 0.01 by 0.006 outline give equal results, with 12 vertices and eight faces once they are made into a prism. It should also check the flat square with its two opposite caps. Finally, one ordinary chamfered block should keep 16 vertices and ten faces, to show that nothing is merged or dropped without cause.

@@ -15,6 +15,9 @@
 // Corners keep this far (in texture pixels) from a tile's border, so nearest sampling at
 // a face's edge never picks up the neighbouring tile.
 constexpr double kInset = 0.25;
+// Stored coordinates are multiples of 1e-6, so the area vector of a face that has any area
+// is about 1e-12 long or longer. A vector shorter than this is a rounding remainder.
+constexpr double kNoArea = 5e-13;
 
 // The light the tiles are chosen for: from the front (+Y), above and the figure's right
 // (+X).
@@ -32,14 +35,19 @@
     return 3;
 }
 
+// `v` as the file will hold it.
+TVec Stored(TVec v) {
+    return {RoundTo(v.x, 6), RoundTo(v.y, 6), RoundTo(v.z, 6)};
+}
+
 int AddVertex(TMeshData& mesh, TVec v) {
-    // Stored as the file will hold them.
-    mesh.vertices.push_back({RoundTo(v.x, 6), RoundTo(v.y, 6), RoundTo(v.z, 6)});
+    mesh.vertices.push_back(Stored(v));
     return static_cast<int>(mesh.vertices.size()) - 1;
 }
 
-// Newell's normal of the polygon through `corners`.
-TVec FaceNormal(const TMeshData& mesh, const std::vector<int>& corners) {
+// Newell's vector of the polygon through `corners`: it points along the outward normal and
+// is as long as twice the polygon's area.
+TVec AreaVector(const TMeshData& mesh, const std::vector<int>& corners) {
     TVec n;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const TVec a = mesh.vertices[static_cast<std::size_t>(corners[i])];
@@ -48,15 +56,31 @@
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
     }
-    return Normalized(n);
+    return n;
 }
 
-// Adds the face through `corners` with its texture coordinates: the face is seen from
+// `corners` without those that repeat the vertex of the corner before them; the last corner
+// counts as the one before the first.
+std::vector<int> WithoutRepeats(std::vector<int> corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back()) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// Adds the face through `outline` with its texture coordinates: the face is seen from
 // outside with "up" towards +Z (for tops and bottoms: towards the front, +Y), u grows to
-// the right and v downwards, as the texture's rows go.
-void AddFace(TMeshData& mesh, const std::vector<int>& corners, const TSkinChooser& chooser) {
+// the right and v downwards, as the texture's rows go. A vertex repeated along the outline
+// becomes one corner, and an outline without area adds no face.
+void AddFace(TMeshData& mesh, const std::vector<int>& outline, const TSkinChooser& chooser) {
+    const std::vector<int> corners = WithoutRepeats(outline);
+    const TVec area = AreaVector(mesh, corners);
+    if (Length(area) < kNoArea) {
+        return;
+    }
     TFaceData face;
-    face.normal = FaceNormal(mesh, corners);
+    face.normal = Normalized(area);
     const TSkin skin = chooser(face.normal);
     face.material = skin.material;
     const TVec upRef = std::abs(face.normal.z) < 0.9 ? TVec{0, 0, 1} : TVec{0, 1, 0};
@@ -98,6 +122,24 @@
     mesh.faces.push_back(std::move(face));
 }
 
+// Adds the outline `ring`, scaled by `scale` and moved by `centre`, and returns the vertex
+// of each of its points, in order. Points that are stored at the same place share one
+// vertex, so an outline scaled to nothing becomes a single vertex.
+std::vector<int> AddRing(TMeshData& mesh, const std::vector<std::pair<double, double>>& ring,
+                         double scale, TVec centre) {
+    std::vector<int> indices;
+    for (const auto& [x, y] : ring) {
+        const TVec v{centre.x + x * scale, centre.y + y * scale, centre.z};
+        const TVec held = Stored(v);
+        const auto same = std::find_if(indices.begin(), indices.end(), [&](int i) {
+            const TVec other = mesh.vertices[static_cast<std::size_t>(i)];
+            return other.x == held.x && other.y == held.y && other.z == held.z;
+        });
+        indices.push_back(same != indices.end() ? *same : AddVertex(mesh, v));
+    }
+    return indices;
+}
+
 } // namespace
 
 TSkinChooser Uniform(TSkin skin) {
@@ -105,32 +147,27 @@
 }
 
 std::vector<std::pair<double, double>> ChamferedRect(double hx, double hy, double chamfer) {
-    if (chamfer <= 0.0) {
+    // Cuts deeper than the smaller half size would cross each other. Cuts of exactly that
+    // depth meet in one point, which the outline then holds twice; AddPrism merges the two.
+    const double c = std::min({chamfer, hx, hy});
+    if (c <= 0.0) {
         return {{hx, -hy}, {hx, hy}, {-hx, hy}, {-hx, -hy}};
     }
-    const double c = chamfer;
     return {{hx - c, -hy}, {hx, -hy + c}, {hx, hy - c},   {hx - c, hy},
             {-hx + c, hy}, {-hx, hy - c}, {-hx, -hy + c}, {-hx + c, -hy}};
 }
 
 void AddPrism(TMeshData& mesh, const std::vector<std::pair<double, double>>& ring, double topScale,
               TVec centre, double halfHeight, const TSkinChooser& skin) {
-    const int n = static_cast<int>(ring.size());
-    std::vector<int> bottom;
-    std::vector<int> top;
-    for (const auto& [x, y] : ring) {
-        bottom.push_back(AddVertex(mesh, {centre.x + x, centre.y + y, centre.z - halfHeight}));
-    }
-    for (const auto& [x, y] : ring) {
-        top.push_back(AddVertex(
-            mesh, {centre.x + x * topScale, centre.y + y * topScale, centre.z + halfHeight}));
-    }
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        AddFace(mesh,
-                {bottom[static_cast<std::size_t>(i)], bottom[static_cast<std::size_t>(j)],
-                 top[static_cast<std::size_t>(j)], top[static_cast<std::size_t>(i)]},
-                skin);
+    const std::vector<int> bottom =
+        AddRing(mesh, ring, 1.0, {centre.x, centre.y, centre.z - halfHeight});
+    const std::vector<int> top =
+        AddRing(mesh, ring, topScale, {centre.x, centre.y, centre.z + halfHeight});
+    // Where outline points share a vertex, AddFace makes a triangle of the side or leaves
+    // it out; a top that is a single point gets no face either.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::size_t j = (i + 1) % ring.size();
+        AddFace(mesh, {bottom[i], bottom[j], top[j], top[i]}, skin);
     }
     AddFace(mesh, top, skin);
     AddFace(mesh, std::vector<int>(bottom.rbegin(), bottom.rend()), skin);
